The self-energy tests check only the two complete calculations. The transition matrices and the self-energy built from given amplitudes can be called on their own, yet no test calls them directly. The diagonal on a caller-chosen number of points is not tested either, although the grid rule can come out one point short in rounding. Please cover these entry points against closed forms and the dense reference, including a failed application and different thread counts. Please also pin that surplus coefficients and energies are ignored, and that unusable grid ranges and operators with a different mode count are refused.

The tests compare two complete calculations, `CNSEMatrices` and `CalcCNSE`, with a closed form, with a dense reference and with each other. That guards the final numbers, but `CNSEUkMatrices`, `CNSEMatricesFromAmplitudes` and the `CalcCNSE` overload that takes a point count are public as well. A caller who uses one of them relies on its index order, its sizes and its return code. None of these is asserted directly today, so an error in one of them shows up indirectly at best.

The dense comparison already computes what the transition matrices need. Its inner loop forms `u = Dot(f.I[l], OJ)`, which is the reference value of `<I_l|O_o|J_j>`, and then folds it into `N`. I compare `Uk[o]` with `u` at that point, before the channel coefficients mix the operators. A wrong element is then reported with its operator, final state and decaying state, instead of appearing as a small deviation in many self-energy elements.

The same test can also feed the self-energy step alone. Once `N` is filled, its layout `(j * K + k) * nI + l` is the one `CNSEMatricesFromAmplitudes` expects, so I pass the reference amplitudes in and compare the 17 resulting matrices with `r.SE`. This needs no second random system, and it separates errors in the matrix elements from errors in the sum over channels and final states. I prefer this to moving the setup into a shared builder, because that would rewrite working lines without checking anything more.

Random data is poor at showing which side carries the conjugate, so I add a case that can be verified by hand. It has two decaying states, one channel and one final state, with amplitudes 1 and i, the pole at 0 and `gamma = 2`. The denominator is w + i. At w = 0 the diagonal elements are -i, element (0, 1) is 1 and element (1, 0) is -1. If the conjugate sat on the column state, the two off-diagonal elements would swap sign. The present lines hold no such small example for this function.

That function has its own refusal rule: it returns 1 when `N`, `E` or `c` is too short. The small input needs two amplitudes, one final-state energy and one channel energy. I therefore shorten each list by one number in turn and expect 1. The header does not say what the output list holds after such a refusal, so I assert only the code and still release whatever the list contains.

The overload with a point count exists because of rounding. With `Emin = 0`, `Emax = 0.3` and `dw = 0.1`, the quotient in doubles is slightly below 3, so the floor is 2 and the grid rule gives 3 points, although the caller means 4. The new test pins the 3 from `CNSECheck` and then asks for 0, 2, 4 and 9 points. Zero must fall back to the rule, two must stop early, and nine must continue past `Emax`.

For that test the matrix element is 0.7 and the coefficient is 2, so the numerator is 1.96 and the pole lies at 0.1. The fourth point is w = 0.3, where the value is 1.96 / (0.2 + 0.2i) = 4.9 - 4.9i. The plain call never reaches this point, because it stops after w = 0.2. Each request starts from a list of three rows with eleven entries, so the test also shows that old contents are replaced and not extended.

The input lists are documented as minimum lengths: a coefficient row may be longer than the operator list, and the energy lists may be longer than needed. The present refusal cases cover only lists that are too short. I run a two-channel system once with exact sizes and once with conspicuous surplus numbers such as 50 and 90, and I expect the same matrices and diagonals. If an implementation took the number of final states from `E.size()`, or the number of operators from the row length, the check of the codes, the sizes or the values would probably expose it.

The grid refusals need a test of their own. An infinite bound or a step that is not finite is unusable. A range from -1e308 to 1e308 has finite ends, but its width overflows. A range that starts at 1e17 with a step of 1 is also unusable, because neighbouring doubles there are 16 apart and several grid points would coincide. At the other edge, `Emin == Emax` is valid and gives exactly one point, so I pin that as an accepted case.

For these new refusals I assert that `CNSECheck` returns 1 and gives some reason, but I do not assert the wording. The header promises a reason, not a particular sentence, and a guessed text would make the test wrong for no gain. I also ask only the check here and not the calculation, since that is where the rule is stated. The comment above `Fixture` says that refusal tests expect a failure code from the calculation too, so it has to name this exception.

The mode check is exercised today only by two states, one over 3 modes and one over 4, with no operator at all. An operator of a different size is a separate comparison and could be lost without that test noticing. I add a system whose states and first operator have 3 modes and whose second operator has 4. The coefficient row holds two numbers, so the sizes agree and the mode count is the only thing left to refuse.

In the failure test the diagonal list is empty before the call, so asserting that it is empty afterwards would pass even if the function never touched it. I give it two rows before each call, which makes the assertion meaningful. The overload with a point count and the transition matrices get the same operator without tables and must also return 1. The existing `f.in.O.clear()` at the end still has to take that operator out before the destructor runs.

The thread test is the natural place for a direct comparison of the transition matrices, since `CNSEUkMatrices` runs the operators in parallel when there are at least as many as threads, and one after another otherwise. With 2 and 6 operators on 4 threads both branches run. I append the matrix elements to the list of values that is already compared between 1 and 4 threads, so the existing size check and tolerance cover them without a second loop.

The new cases need the same small real transition that the closed form and the refusal cases build by hand. I put it on `Fixture` beside `AddOperator` and use it in those two tests as well, with the matrix element as its argument. The transition matrices also need an owner, because an assertion that leaves a test early would otherwise leak them. A small struct with a destructor, modelled on `Results`, handles that and keeps the return code for the test to assert.

@@ -1,7 +1,9 @@
 // The self-energy of correlated states: the one-channel closed form, the grid, the full matrix
 // against A D A^dagger built from independently computed matrix elements (complex states and
-// operators), its diagonal against the diagonal form, the refusals, a failed application and
-// the thread counts with fewer and with more operators than threads.
+// operators), its diagonal against the diagonal form, the transition matrices and the self-energy
+// from given amplitudes on their own, the diagonal on a given number of points, input lists longer
+// than needed, the refusals, a failed application and the thread counts with fewer and with more
+// operators than threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,9 @@
 // and the diagonal per state, and compares them with closed forms, with a dense reference and with
 // each other. A Fixture holds the input and owns its states and operators; Results runs both
 // routes on that input and keeps their return codes, which the tests assert before reading values.
-// Refusal tests change one field of an input and expect a message from the check and a failure
-// code from the calculation.
+// Transitions holds the matrices <I_l|O_o|J_j> of an input in the same way. Refusal tests change
+// one field of an input and expect a message from the check and a failure code from the
+// calculation; those of the grid's range and of an operator's modes ask the check alone.
 struct Fixture {
   CNSEInput in;
   std::vector<std::vector<Term>> terms;  // of each operator
@@ -40,6 +43,14 @@
     terms.push_back(t);
     in.O.push_back(BuildOperator(n, 0, t));
   }
+  // Adds one final state, one decaying state and one operator over 3 modes, all real, with
+  // <I|O|J> = a: the operator takes the particle from mode 0 to mode 1, which leads from
+  // determinant 1 of J to determinant 2 of I.
+  void AddTransition(double a) {
+    in.I.push_back(MakeState(3, {{2, 1.0}}, false));
+    in.J.push_back(MakeState(3, {{1, 1.0}}, false));
+    AddOperator({{{An(0), Cr(1)}, a, false}}, 3);
+  }
 };
 
 // Reads the data as row-major pairs of real and imaginary doubles: with Nj = 4, element (1, 2)
@@ -48,6 +59,21 @@
   const double* d = static_cast<const double*>(m.Data) + 2 * (r * m.Nj + c);
   return {d[0], d[1]};
 }
+
+// Rows are final states and columns decaying states; a real matrix has no imaginary block.
+cplx UkAt(const MatrixType& m, size_t l, size_t j) {
+  return {m.Re[l][j], m.IsComplex ? m.Im[l][j] : 0.0};
+}
+
+// Owns the transition matrices, so a test that stops at a failed assertion still releases them.
+struct Transitions {
+  std::vector<MatrixType> Uk;
+  int code = -1;
+  explicit Transitions(const CNSEInput& in) {
+    code = Quietly([&] { return CNSEUkMatrices(in, &Uk); });
+  }
+  ~Transitions() { CNSEFreeUkMatrices(&Uk); }
+};
 
 // Only the matrices need an explicit release; the diagonal lives in plain vectors.
 struct Results {
@@ -64,11 +90,7 @@
 TEST(CorrelatedSelfEnergy, OneChannelGivesOneLorentzianOnTheGrid) {
   Fixture f;
   const double a = 0.7, c = 0.3, E = -0.2, gamma = 0.4;
-  f.in.I.push_back(MakeState(3, {{2, 1.0}}, false));
-  f.in.J.push_back(MakeState(3, {{1, 1.0}}, false));
-  // Takes the particle from mode 0 to mode 1, which leads from determinant 1 of J to determinant 2
-  // of I.
-  f.AddOperator({{{An(0), Cr(1)}, a, false}}, 3);  // <I|O|J> = a
+  f.AddTransition(a);
   f.in.Emin = -1;
   f.in.Emax = 1;
   f.in.dw = 0.5;
@@ -130,12 +152,21 @@
   // The final state l runs fastest, then the channel k, then the state j: j = 1, k = 0, l = 2
   // lands at (1 * 2 + 0) * 3 + 2 = 8.
   std::vector<cplx> N(nJ * K * nI);
+  const Transitions t(f.in);
+  ASSERT_EQ(t.code, 0);
+  ASSERT_EQ(t.Uk.size(), f.terms.size());
   for (size_t o = 0; o < f.terms.size(); ++o) {
+    ASSERT_EQ(t.Uk[o].Ni, nI);
+    ASSERT_EQ(t.Uk[o].Nj, nJ);
+    // The final states are complex, which makes the matrix of the real operator complex too.
+    ASSERT_EQ(t.Uk[o].IsComplex, 1);
     const auto M = DenseMatrix(n, f.terms[o]);
     for (size_t j = 0; j < nJ; ++j) {
       const State OJ = DenseApply(M, f.J[j]);
       for (size_t l = 0; l < nI; ++l) {
         const cplx u = Dot(f.I[l], OJ);
+        EXPECT_NEAR(std::abs(UkAt(t.Uk[o], l, j) - u), 0, 1e-12 * (1 + std::abs(u)))
+            << o << " " << l << " " << j;
         // Sums the operators within the amplitude, before any product is formed, so cross terms
         // between different operators enter the expected matrix.
         for (size_t k = 0; k < K; ++k) N[(j * K + k) * nI + l] += f.in.W[k][o] * u;
@@ -146,6 +177,20 @@
   ASSERT_EQ(r.full, 0);
   ASSERT_EQ(r.diagonal, 0);
   ASSERT_EQ(r.SE.size(), 17u);
+  // The reference amplitudes, handed to the self-energy step alone, must give the same matrices.
+  std::vector<CompactMatrixType> direct;
+  ASSERT_EQ(Quietly([&] { return CNSEMatricesFromAmplitudes(f.in, nJ, nI, 17, N, &direct); }), 0);
+  ASSERT_EQ(direct.size(), 17u);
+  for (size_t m = 0; m < direct.size(); ++m) {
+    for (size_t p = 0; p < nJ; ++p) {
+      for (size_t q = 0; q < nJ; ++q) {
+        const cplx s = At(r.SE[m], p, q);
+        EXPECT_NEAR(std::abs(At(direct[m], p, q) - s), 0, 1e-12 * (1 + std::abs(s)))
+            << "from amplitudes " << m << " " << p << " " << q;
+      }
+    }
+  }
+  CNSEFreeMatrices(&direct);
   for (unsigned m = 0; m < 17; ++m) {
     const double w = -2 + 0.25 * m;
     for (size_t p = 0; p < nJ; ++p) {
@@ -167,6 +212,125 @@
       // imaginary part for real x, so the sum cannot be positive.
       EXPECT_LE(d.imag(), 0.0);
     }
+  }
+}
+
+TEST(CorrelatedSelfEnergy, RealSystemHasRealTransitionMatrices) {
+  Fixture f;
+  f.AddTransition(0.7);
+  // Determinant 4 has no particle in mode 0, so only the part on determinant 1 contributes.
+  f.in.J.push_back(MakeState(3, {{1, -2.0}, {4, 1.0}}, false));
+  const Transitions t(f.in);
+  ASSERT_EQ(t.code, 0);
+  ASSERT_EQ(t.Uk.size(), 1u);
+  ASSERT_EQ(t.Uk[0].Ni, 1u);
+  ASSERT_EQ(t.Uk[0].Nj, 2u);
+  EXPECT_EQ(t.Uk[0].IsComplex, 0);
+  EXPECT_NEAR(std::abs(UkAt(t.Uk[0], 0, 0) - 0.7), 0, 1e-15);
+  EXPECT_NEAR(std::abs(UkAt(t.Uk[0], 0, 1) + 1.4), 0, 1e-15);
+}
+
+// Two decaying states with amplitudes 1 and i, one channel and one final state. The pole lies at 0
+// and half of gamma is 1, so the denominator is w + i.
+TEST(CorrelatedSelfEnergy, GivenAmplitudesPutTheConjugateOnTheRowState) {
+  CNSEInput in;
+  in.Emax = 1;
+  in.dw = 1;
+  in.gamma = 2;
+  in.W = {{1.0}};
+  in.c = {0};
+  in.E = {0};
+  const cplx i(0, 1);
+  const std::vector<cplx> N = {1.0, i};
+  std::vector<CompactMatrixType> SE;
+  ASSERT_EQ(Quietly([&] { return CNSEMatricesFromAmplitudes(in, 2, 1, 2, N, &SE); }), 0);
+  ASSERT_EQ(SE.size(), 2u);
+  for (unsigned m = 0; m < 2; ++m) {
+    // At m = 0 this is -i, which makes element (0, 1) equal to 1 and element (1, 0) to -1.
+    const cplx pole = 1.0 / cplx(m, 1);
+    EXPECT_NEAR(std::abs(At(SE[m], 0, 0) - pole), 0, 1e-15);
+    EXPECT_NEAR(std::abs(At(SE[m], 0, 1) - i * pole), 0, 1e-15);
+    EXPECT_NEAR(std::abs(At(SE[m], 1, 0) + i * pole), 0, 1e-15);
+    EXPECT_NEAR(std::abs(At(SE[m], 1, 1) - pole), 0, 1e-15);
+  }
+  CNSEFreeMatrices(&SE);
+  // Each list in turn is one number short.
+  auto code = [](const CNSEInput& input, const std::vector<cplx>& amplitudes) {
+    std::vector<CompactMatrixType> out;
+    const int result =
+        Quietly([&] { return CNSEMatricesFromAmplitudes(input, 2, 1, 2, amplitudes, &out); });
+    CNSEFreeMatrices(&out);
+    return result;
+  };
+  EXPECT_EQ(code(in, {1.0}), 1);
+  CNSEInput noFinalEnergy = in, noChannelEnergy = in;
+  noFinalEnergy.E.clear();
+  noChannelEnergy.c.clear();
+  EXPECT_EQ(code(noFinalEnergy, N), 1);
+  EXPECT_EQ(code(noChannelEnergy, N), 1);
+}
+
+TEST(CorrelatedSelfEnergy, DiagonalOnAGivenNumberOfPoints) {
+  Fixture f;
+  f.AddTransition(0.7);
+  f.in.Emin = 0;
+  f.in.Emax = 0.3;
+  f.in.dw = 0.1;
+  f.in.gamma = 0.4;
+  f.in.W = {{2.0}};
+  f.in.c = {0.3};
+  f.in.E = {-0.2};
+  unsigned NE = 0;
+  std::string error;
+  ASSERT_EQ(CNSECheck(f.in, &NE, &error), 0) << error;
+  // 0.3 / 0.1 is slightly below 3 in doubles, so the rule misses the point at Emax.
+  EXPECT_EQ(NE, 3u);
+  // 0 stands for the rule, 2 stops before Emax, 4 reaches it and 9 goes past it.
+  for (unsigned points : {0u, 2u, 4u, 9u}) {
+    SCOPED_TRACE(points);
+    // Starts from a list of another shape, which the call must replace.
+    std::vector<std::vector<Complex16>> diag(3, std::vector<Complex16>(11));
+    ASSERT_EQ(CalcCNSE(f.in, points, &diag), 0);
+    ASSERT_EQ(diag.size(), 1u);
+    ASSERT_EQ(diag[0].size(), points == 0 ? NE : points);
+    for (size_t m = 0; m < diag[0].size(); ++m) {
+      // The amplitude is 2 * 0.7 = 1.4 and the pole lies at 0.1.
+      const cplx expected = 1.96 / cplx(0.1 * m - 0.1, 0.2);
+      EXPECT_NEAR(std::abs(cplx(diag[0][m].re, diag[0][m].im) - expected), 0, 1e-13) << m;
+    }
+  }
+}
+
+// The lists of the input have minimum lengths; what lies beyond them must not enter the result.
+TEST(CorrelatedSelfEnergy, SurplusCoefficientsAndEnergiesAreIgnored) {
+  Fixture f;
+  f.AddTransition(0.7);
+  f.in.Emin = -1;
+  f.in.Emax = 1;
+  f.in.dw = 0.5;
+  f.in.gamma = 0.4;
+  f.in.W = {{1.0}, {2.0}};
+  f.in.c = {0.3, -0.6};
+  f.in.E = {-0.2};
+  const Results exact(f.in);
+  f.in.W = {{1.0, 50.0}, {2.0, 60.0, 70.0}};
+  f.in.c.push_back(80);
+  f.in.E.push_back(90);
+  unsigned NE = 0;
+  std::string error;
+  ASSERT_EQ(CNSECheck(f.in, &NE, &error), 0) << error;
+  const Results surplus(f.in);
+  for (const Results* r : {&exact, &surplus}) {
+    ASSERT_EQ(r->full, 0);
+    ASSERT_EQ(r->diagonal, 0);
+    ASSERT_EQ(r->SE.size(), 5u);
+    ASSERT_EQ(r->diag.size(), 1u);
+    ASSERT_EQ(r->diag[0].size(), 5u);
+  }
+  for (size_t m = 0; m < 5; ++m) {
+    EXPECT_NEAR(std::abs(At(surplus.SE[m], 0, 0) - At(exact.SE[m], 0, 0)), 0, 1e-12) << m;
+    EXPECT_NEAR(surplus.diag[0][m].re, exact.diag[0][m].re, 1e-12) << m;
+    EXPECT_NEAR(surplus.diag[0][m].im, exact.diag[0][m].im, 1e-12) << m;
   }
 }
 
@@ -192,9 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    f.in.I.push_back(MakeState(3, {{2, 1.0}}, false));
-    f.in.J.push_back(MakeState(3, {{1, 1.0}}, false));
-    f.AddOperator({{{An(0), Cr(1)}, 1.0, false}}, 3);
+    f.AddTransition(1.0);
     f.in.Emin = -1;
     f.in.Emax = 1;
     f.in.dw = 0.5;
@@ -224,6 +386,55 @@
   std::string error;
   EXPECT_EQ(CNSECheck(modes.in, &NE, &error), 1);
   EXPECT_NE(error.find("same numbers of fermion and boson modes"), std::string::npos);
+  // The states agree here, but the second operator has 4 modes against their 3.
+  Fixture mixed;
+  mixed.AddTransition(1.0);
+  mixed.AddOperator({{{An(0), Cr(1)}, 1.0, false}}, 4);
+  mixed.in.dw = 1;
+  mixed.in.W = {{1.0, 1.0}};
+  mixed.in.c = {0};
+  mixed.in.E = {0};
+  error.clear();
+  EXPECT_EQ(CNSECheck(mixed.in, &NE, &error), 1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CorrelatedSelfEnergy, RefusesGridsWithoutDistinctFinitePoints) {
+  struct Case {
+    const char* what;
+    double Emin, Emax, dw;
+  };
+  const Case cases[] = {
+      {"infinite Emin", -HUGE_VAL, 0, 1},
+      {"infinite Emax", 0, HUGE_VAL, 1},
+      {"infinite dw", 0, 1, HUGE_VAL},
+      {"NaN dw", 0, 1, std::nan("")},
+      {"width above the largest double", -1e308, 1e308, 1e307},
+      // Neighbouring doubles are 16 apart at 1e17.
+      {"dw below the spacing of doubles", 1e17, 1e17 + 1600, 1},
+  };
+  Fixture f;
+  f.AddTransition(1.0);
+  f.in.gamma = 0.1;
+  f.in.W = {{1.0}};
+  f.in.c = {0};
+  f.in.E = {0};
+  unsigned NE = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.in.Emin = c.Emin;
+    f.in.Emax = c.Emax;
+    f.in.dw = c.dw;
+    std::string error;
+    EXPECT_EQ(CNSECheck(f.in, &NE, &error), 1);
+    EXPECT_FALSE(error.empty());
+  }
+  // Equal ends are a valid grid of one point.
+  f.in.Emin = f.in.Emax = 0.25;
+  f.in.dw = 1;
+  std::string error;
+  EXPECT_EQ(CNSECheck(f.in, &NE, &error), 0) << error;
+  EXPECT_EQ(NE, 1u);
 }
 
 TEST(CorrelatedSelfEnergy, FailedApplicationIsAFailure) {
@@ -243,6 +454,12 @@
   EXPECT_EQ(Quietly([&] { return CNSEMatrices(f.in, &SE); }), 1);
   // A failed run must leave the output empty as well as return 1.
   EXPECT_TRUE(SE.empty());
+  EXPECT_EQ(Transitions(f.in).code, 1);
+  // The list holds rows before each call, so leaving it untouched would show.
+  diag.resize(2);
+  EXPECT_EQ(Quietly([&] { return CalcCNSE(f.in, 4, &diag); }), 1);
+  EXPECT_TRUE(diag.empty());
+  diag.resize(2);
   EXPECT_EQ(Quietly([&] { return CalcCNSE(f.in, &diag); }), 1);
   EXPECT_TRUE(diag.empty());
   // Takes the hand-made operator out before the fixture's destructor would pass it to
@@ -282,6 +499,12 @@
       ASSERT_EQ(r.diagonal, 0);
       for (const CompactMatrixType& m : r.SE)
         for (size_t k = 0; k < size_t(m.Ni) * m.Nj; ++k) values->push_back(At(m, k / m.Nj, k % m.Nj));
+      // The transition matrices are where the threads are shared out among the operators.
+      const Transitions t(f.in);
+      ASSERT_EQ(t.code, 0);
+      for (const MatrixType& u : t.Uk)
+        for (size_t l = 0; l < u.Ni; ++l)
+          for (size_t j = 0; j < u.Nj; ++j) values->push_back(UkAt(u, l, j));
       for (const auto& row : r.diag)
         for (Complex16 z : row) values->push_back({z.re, z.im});
     };
